The HTTP client tests pack several unrelated scenarios into single test bodies. The nine failed and special responses share one loop, and so do the two stalled-server scripts, where a failing check does not even say which script was running. A connection that cannot be made does not stop the test that needed it. I want each of those responses and stalls to run and report as a separately selectable test. The two request header texts and the content type check should also stand alone, with all expectations kept, so that a failure points straight at its scenario.

FailedAndSpecialResponses holds a local table of nine replies and walks it in a for loop. Each pass clears g_boxes, replaces client_ with a new HttpClient, starts a TestPeer, connects, calls Exchange and compares the result, the box count and the body. The test framework sees all of this as one test, so its report has one line for nine scenarios. I cannot ask it to run just the reply that is cut short.

StalledServerTimesOut has the same shape with two scripts, and it is worse to diagnose. Its three checks carry no message at all. If the transfer in the middle of a body returns something other than ReadResult::kFailed, the output gives the line number and the two values, and that line number is the same for both scripts. I would have to rerun it under a debugger or add a print to learn which stall went wrong.

Connecting is a further weakness. The helper ends in ASSERT_EQ(0, Connect(&client_)), and a fatal assertion returns only from the function that contains it. Every test that calls ConnectTo(peer) as a plain statement therefore carries on with an unconnected client, and the checks that follow fail for a reason unrelated to what they examine. Inside a loop, the remaining cases then run after that noise as well.

The framework already has the right tool, which is value-parameterised tests. I give the responses and the stalls a small struct each, a function that returns the cases, and a fixture that derives from HttpClientTest and from WithParamInterface. Every case then gets its own SetUp and TearDown. That makes the manual resets of client_ and g_boxes at the top of each pass unnecessary, because the fixture object is new for each case and SetUp probably clears the recorded boxes, as the fixture's existing tests rely on it doing.

I considered SCOPED_TRACE inside the loops, which would label the stall failures with a very small change. It would not let me select one case, though, and it would leave the cases sharing one fixture object and one test result. Writing eleven TEST_F bodies by hand would solve that but would repeat the same connect, exchange and compare sequence eleven times. Parameterising keeps the table compact and the sequence written once.

Names need some care. By default the framework numbers parameters, so a case would appear as 4 and shift whenever a row is inserted above it. A short CaseName template returns the name field instead. The present labels, such as "error text", contain spaces, and one contains a colon, so they cannot serve as parameter names. I replace them with plain identifiers such as ErrorText and BodyCutShort, using letters only.

The framework also prints each parameter value, and for a struct it does not know it falls back to a dump of raw bytes. That dump would include pointer values and would be useless in a listing. Each struct therefore gets a PrintTo friend that writes the name. It has to be declared for each struct, because an overload taking a shared base would lose to the framework's own generic template for the derived type.

I build the cases in functions rather than in constant arrays at namespace scope. The response rows call HttpReply, which is defined in another source file, and a namespace-scope array would call it during static initialisation. The framework evaluates the generator when it registers the parameterised tests, which happens once main is running, so a function avoids any dependence on initialisation order.

Take the reply that announces 50 bytes in Content-Length and then sends only "only a few". Today it is the sixth row; if it gave a wrong result, FailedAndSpecialResponses would be reported as failed, with "body cut short" attached to the message. Afterwards the failing test is Cases/HttpResponseTest.GivesResultBodyAndBoxes/BodyCutShort, and that name can be passed to the filter. The expectation stays ReadResult::kFailed with an empty body and no box.

For the stall in the middle of a body, the script sends the headers with Content-Length 60 and 20 characters at once, then waits 900 ms before the other 40. The client's timeout is 300 ms and the bound is 850 ms. A late return today yields an anonymous failure of the EXPECT_LT line. Afterwards the same failure belongs to a test ending in InTheMiddleOfTheBody, while BeforeTheResponse can still pass visibly beside it. I keep all three timing values, since the gap between 300 and 900 is what proves that the client's own wait ended the transfer.

The body check in the response loop is a branch at present: "abcd" when the result is kClosing, and an empty string otherwise. I move the expected body into the table as its own field. The nine expectations are the same, but each row now states everything it demands, and a later row with a different body does not need another branch in the test.

The request text test has a smaller version of the problem. It builds a POST request and then a request with no method set, and ASSERT_TRUE on the first stops the second from being examined at all. I split it in two, with the range arithmetic of each next to its own text. The content type check sits after the loop of header line cases and has nothing to do with completion, so it becomes a separate test too. That loop itself can stay, because each of its checks already prints c.lines and it applies lines to a plain HttpClient without any peer.

For the connection I wrap each ConnectTo(peer) call in ASSERT_NO_FATAL_FAILURE, including those in the chunked body test and the two error text tests. I prefer this to making the helper return a bool, because the assertion's own message about Connect is preserved and the calling test stops at the right place. A comment beside the assertion in the helper explains why callers need the wrapper, since it is easy to forget.

What these tests pin down about the client does not change: the same replies, capacities, results, box counts and time bound are checked. A filter that names the two replaced tests has to use the new names, which I accept as the point of the work. I add the standard headers for the stream, string and vector types that the new declarations use directly, and the rest of the program needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "test_peer.h"
@@ -29,6 +32,13 @@
   return platform::kIdOk;
 }
 const platform::Services kRecordingServices = {RecordBox, nullptr, nullptr};
+
+// Names a table case after its name field, so that a test filter can pick one case and a failure
+// says which case it is. Names hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -45,6 +55,7 @@
     client_.host = "127.0.0.1";
     client_.port = peer.port();
     client_.method = "POST";
+    // A fatal failure returns from ConnectTo only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, Connect(&client_));
   }
   // Sends one range request and reads its answer.
@@ -66,7 +77,7 @@
 
 }  // namespace
 
-// Range end is start plus length minus one: 0 + 13336 - 1 = 13335, and 26672 + 10000 - 1 = 36671.
+// Range end is start plus length minus one: 0 + 13336 - 1 = 13335.
 TEST(HttpHeaders, RequestTextIsExact) {
   HttpClient c;
   c.method = "POST";
@@ -80,9 +91,13 @@
       "User-Agent: Korvel Sync Engine for PocketPC\r\nRange: bytes=0-13335\r\n"
       "Transfer-Encoding: chunked\r\n\r\n",
       text);
-
-  // With no method set the request line uses GET; accept, request_body_length and user_agent_line
-  // each change one line, and an unset chunked flag leaves Transfer-Encoding out.
+}
+
+// With no method set the request line uses GET; accept, request_body_length and user_agent_line
+// each change one line, and an unset chunked flag leaves Transfer-Encoding out. The range ends at
+// 26672 + 10000 - 1 = 36671.
+TEST(HttpHeaders, RequestTextWithoutMethodIsExact) {
+  std::string text;
   HttpClient g;
   g.range_start = 26672;
   g.range_length = 10000;
@@ -142,6 +157,9 @@
     EXPECT_EQ(c.total, h.total_length) << c.lines;
     EXPECT_EQ(static_cast<std::int32_t>(c.state), h.response_state) << c.lines;
   }
+}
+
+TEST(HttpHeaders, ContentTypeValueIsTrimmed) {
   HttpClient t;
   const char line[] = "Content-Type:   txt\r\n";
   // Spaces after the colon and the trailing CRLF are dropped from the stored value.
@@ -153,7 +171,7 @@
   std::string body1(100, 'A');
   // Two replies on one connection: a 100-byte first range, then four more bytes.
   TestPeer peer({Reply{sync_test::RangeReply(body1, 0, 200)}, Reply{sync_test::RangeReply("BBBB", 100, 104)}});
-  ConnectTo(peer);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
   client_.range_length = 13336;
   ASSERT_EQ(0, BeginChunkedRequest(&client_));
   std::string chunk(4096, 'c');
@@ -187,56 +205,67 @@
   EXPECT_NE(std::string::npos, requests[1].headers.find("Range: bytes=100-13435\r\n"));
 }
 
-TEST_F(HttpClientTest, FailedAndSpecialResponses) {
-  // A 4xx, a body over the 100-byte capacity, a body shorter than its Content-Length, or a close
-  // inside the headers all fail; a 2xx with Content-Type txt is error text shown in one box; a 200
-  // with Connection: close keeps its body and yields kClosing.
-  struct Case {
-    const char* what;
-    std::string reply;
-    std::uint32_t capacity;
-    ReadResult result;
-    std::size_t boxes;
-  } cases[] = {
-      {"404", HttpReply("404 Not Found", "nope"), 100, ReadResult::kFailed, 0},
-      {"error text", HttpReply("200 OK", "Server busy", "Content-Type: txt\r\n"), 100, ReadResult::kErrorText, 1},
-      {"body larger than the buffer", HttpReply("206 Partial Content", std::string(101, 'x')), 100,
-       ReadResult::kFailed, 0},
-      {"empty body", HttpReply("206 Partial Content", ""), 100, ReadResult::kEmpty, 0},
-      {"server closes after it",
+namespace {
+
+// result, body and boxes are what one exchange with a buffer of capacity bytes must give.
+struct ResponseCase {
+  const char* name;
+  std::string reply;
+  std::uint32_t capacity;
+  ReadResult result;
+  std::string body;
+  std::size_t boxes;
+
+  friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HttpResponseTest : public HttpClientTest, public ::testing::WithParamInterface<ResponseCase> {};
+
+// A 4xx, a body over the 100-byte capacity, a body shorter than its Content-Length, or a close
+// inside the headers all fail; a 2xx with Content-Type txt is error text shown in one box; a 200
+// with Connection: close keeps its body and yields kClosing. Every other outcome, error text
+// included, leaves the body empty.
+std::vector<ResponseCase> ResponseCases() {
+  return {
+      {"NotFound", HttpReply("404 Not Found", "nope"), 100, ReadResult::kFailed, "", 0},
+      {"ErrorText", HttpReply("200 OK", "Server busy", "Content-Type: txt\r\n"), 100, ReadResult::kErrorText,
+       "", 1},
+      {"BodyLargerThanTheBuffer", HttpReply("206 Partial Content", std::string(101, 'x')), 100,
+       ReadResult::kFailed, "", 0},
+      {"EmptyBody", HttpReply("206 Partial Content", ""), 100, ReadResult::kEmpty, "", 0},
+      {"ServerClosesAfterIt",
        HttpReply("200 OK", "abcd", "Content-Length: 4\r\nConnection: close\r\nX-Later: 1\r\n", false), 100,
-       ReadResult::kClosing, 0},
-      {"body cut short", "HTTP/1.1 206 Partial Content\r\nContent-Length: 50\r\n\r\nonly a few", 100,
-       ReadResult::kFailed, 0},
-      {"closed before the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 100, ReadResult::kFailed, 0},
-      {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", 100, ReadResult::kFailed, 0},
-      {"400 with Connection: close", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       100, ReadResult::kFailed, 0},
+       ReadResult::kClosing, "abcd", 0},
+      {"BodyCutShort", "HTTP/1.1 206 Partial Content\r\nContent-Length: 50\r\n\r\nonly a few", 100,
+       ReadResult::kFailed, "", 0},
+      {"ClosedBeforeTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 100, ReadResult::kFailed, "", 0},
+      {"ClosedInsideTheHeaders", "HTTP/1.1 200 OK\r\nContent-Le", 100, ReadResult::kFailed, "", 0},
+      {"BadRequestWithConnectionClose",
+       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 100, ReadResult::kFailed,
+       "", 0},
   };
-  for (const auto& c : cases) {
-    g_boxes.clear();
-    // A fresh client per case, so range_start and complete from the previous case cannot carry
-    // over.
-    client_ = HttpClient();
-    TestPeer peer({Reply{c.reply, true}});
-    ConnectTo(peer);
-    std::string body;
-    EXPECT_EQ(c.result, Exchange(c.capacity, &body)) << c.what;
-    EXPECT_EQ(c.boxes, g_boxes.size()) << c.what;
-    if (c.result == ReadResult::kClosing) {
-      EXPECT_EQ("abcd", body);
-    } else {
-      // Every other outcome, error text included, leaves the body empty.
-      EXPECT_EQ("", body) << c.what;
-    }
-    Disconnect(&client_);
-    peer.Finish();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(HttpResponseTest, GivesResultBodyAndBoxes) {
+  const ResponseCase& c = GetParam();
+  TestPeer peer({Reply{c.reply, true}});
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  std::string body;
+  EXPECT_EQ(c.result, Exchange(c.capacity, &body));
+  EXPECT_EQ(c.boxes, g_boxes.size());
+  EXPECT_EQ(c.body, body);
+  Disconnect(&client_);
+  peer.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpResponseTest, ::testing::ValuesIn(ResponseCases()),
+                         CaseName<ResponseCase>);
 
 TEST_F(HttpClientTest, ErrorTextIsShownCaptionedError) {
   TestPeer peer({Reply{HttpReply("200 OK", "Server busy", "Content-Type: txt\r\n")}});
-  ConnectTo(peer);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
   std::string body;
   EXPECT_EQ(ReadResult::kErrorText, Exchange(100, &body));
   ASSERT_EQ(1u, g_boxes.size());
@@ -249,7 +278,7 @@
   // exactly the four bytes after the text were consumed.
   TestPeer peer({Reply{HttpReply("203 Non-Authoritative Information", "Try later", "Content-Type: txt\r\n")},
                  Reply{sync_test::RangeReply("QUJD", 0, 4)}});
-  ConnectTo(peer);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
   std::string body;
   EXPECT_EQ(ReadResult::kErrorText, Exchange(100, &body));
   // The second exchange on the same socket must parse a range reply cleanly and return its body.
@@ -257,29 +286,45 @@
   EXPECT_EQ("QUJD", body);
 }
 
-TEST_F(HttpClientTest, StalledServerTimesOut) {
-  // Stalls before answering, and in the middle of a final body.
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
-  std::vector<std::vector<Reply>> scripts = {
-      {Reply{"", false, true, 900}},
-      {Reply{head + std::string(20, 'a')}, Reply{std::string(40, 'b') + "\r\n\r\n", true, false, 900}},
+namespace {
+
+struct StallCase {
+  const char* name;
+  std::vector<Reply> script;
+
+  friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HttpStallTest : public HttpClientTest, public ::testing::WithParamInterface<StallCase> {};
+
+// Stalls before answering, and in the middle of a final body.
+std::vector<StallCase> StallCases() {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
+  return {
+      {"BeforeTheResponse", {Reply{"", false, true, 900}}},
+      {"InTheMiddleOfTheBody",
+       {Reply{head + std::string(20, 'a')}, Reply{std::string(40, 'b') + "\r\n\r\n", true, false, 900}}},
   };
-  for (const auto& script : scripts) {
-    client_ = HttpClient();
-    // With a 300 ms timeout and an 850 ms bound, the failure must come from the client's own wait,
-    // both before the response and in the middle of a body.
-    client_.io_timeout_ms = 300;
-    TestPeer peer(script);
-    ConnectTo(peer);
-    std::string body;
-    std::uint64_t start = platform::os::MonotonicMillis();
-    EXPECT_EQ(ReadResult::kFailed, Exchange(100, &body));
-    EXPECT_EQ("", body);
-    EXPECT_LT(platform::os::MonotonicMillis() - start, 850u);
-    Disconnect(&client_);
-    peer.Finish();
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(HttpStallTest, TimesOutWithoutABody) {
+  // With a 300 ms timeout and an 850 ms bound, the failure must come from the client's own wait,
+  // not from the peer's reply after 900 ms.
+  client_.io_timeout_ms = 300;
+  TestPeer peer(GetParam().script);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
+  std::string body;
+  std::uint64_t start = platform::os::MonotonicMillis();
+  EXPECT_EQ(ReadResult::kFailed, Exchange(100, &body));
+  EXPECT_EQ("", body);
+  EXPECT_LT(platform::os::MonotonicMillis() - start, 850u);
+  Disconnect(&client_);
+  peer.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpStallTest, ::testing::ValuesIn(StallCases()), CaseName<StallCase>);
 
 TEST(HttpConnect, FailuresReturnMinusOne) {
   platform::os::Socket l;
